The whole-range lunar tests use the published month tables in one direction only: solar dates are turned into lunar dates and compared. Nothing here checks that a lunar date leads back to its solar day, that a lunar date which does not exist is refused, or that the laid-out year's month starts, lengths and leap month hold beyond a few chosen years. An error there would pass unnoticed. Please check all of this for 1900-2099, and the way back for the month starts of the historical table from 1645 on. Keep the existing checks and known differences.

The two table tests are the strongest checks in this suite, because they compare the calendar with data that does not come from its own formulas. Both of them ask one question only. They build a solar date with `FromJulianDay`, pass it to `SolarToLunar` and compare the month, the day and the leap flag with the table.

`MYiDateEx` also offers the opposite conversion, `LunarToSolar`, and neither table test calls it. That direction has difficulties of its own: it must choose between two months with the same number by the leap flag, and it must refuse dates that do not exist. `SolarToLunar` cannot show a mistake in either point, since it always starts from a real day.

The layout in `SSQ_class` is in a similar position. The 2023 test checks that `monthLengths` equals the gaps between `newMoons` and that each length is 29 or 30, but it does so for one laid-out year. The every-day test sees the layout only through the date service, so a wrong `monthLengths` entry would probably not show there.

Take 2023-03-22, the start of the leap second month. Under the present lines the every-day test asks `SolarToLunar` for it and expects 2023, month 2, day 1 with the leap flag set. If `LunarToSolar` ignored the flag, it would return the start of the ordinary second month, about four weeks earlier, and no test here would fail. With the way back included, the same table row must lead to 2023-03-22 again, so the wrong answer is collected as a differing day.

The one known disagreement with the table needs care. The table starts a month on 1978-09-02, while the system starts it on 1978-09-03, and the present test lists 1978-09-02 to 1978-10-01 as differing. On the way back, the table's day 1 of that month becomes 1978-09-03 instead of 1978-09-02. Each later day is shifted by one in the same way, and the table's day 30 should not exist at all in the system's 29-day month. Every listed day therefore still differs, and the same list serves both directions.

For that reason I move the table reader, the list of differences and the walk over the days into the anonymous namespace. `UnexpectedDays` takes the comparison as a callable and keeps the present rule: a day is reported when it differs without being listed, and also when it is listed but now agrees. The alternative is to copy the loop for the second direction, but then the 1978 range would stand in two places and could drift apart.

The present every-day test keeps its meaning. It still compares year, month, day and leap flag, it still counts the days it visits, and it still expects the count from 1900-01-31 to 2099-12-31. The missing-fixture check moves into `LunardateMonths` as an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The size assertion in each caller then stops the test if the file could not be read.

The layout check works on month starts, not on days. For each row it lays out the year around the start, finds the month with `MonthOf`, and compares start, length, number and leap index. The 1978 case touches two rows here. The month before the listed range starts on the right day, but it is one day longer in the system than in the table, so a row counts as known when either its own start or the next start is listed.

The leap rule deserves a check that does not depend on the table. For each year from 1900 to 2099 I lay out the year around 1 June and require that the opening month holds the opening solstice. The closing solstice must then lie in the month at index 13 when there is a leap month, and at index 12 otherwise. The leap month itself must contain none of the principal terms, which are the even entries of `terms`, since entry 0 is the solstice.

The month checks from the 2023 test become `ExpectRegularMonths`, which both that test and the leap-rule test call. I add the numbering to it: each number follows the one before it, 12 is followed by 1, and only the month at `leapIndex` repeats its predecessor. I do not apply this to ancient or reform years, where numbering follows other rules.

Refusal needs its own test, because a round trip never asks for a date that does not exist. For a table month of 29 days, day 30 must be refused, and for an ordinary month that no leap month follows, the leap version must be refused. The header of the date service promises that a failure leaves its output untouched and gives a reason in `message` and in `LastError()`. I check those promises with a recognisable date in the output, but I do not fix the wording of the message. The rows around the 1978 difference are left out, because there the table and the system disagree about which month has a day 30.

In the historical test I convert each month start back as well, but only for Julian days after `MeanTermFitEnd`, which falls in 1645. Before that, reform years can use one number for two months, so a lunar date need not name a single day. The check uses the lunar date that `SolarToLunar` has just produced, so it tests that the two conversions are inverse to each other, while the comparison with the table stays as it is.

Each new loop also needs a guard against running on nothing. The historical conversion must cover more than 3000 month starts, which fits about 266 years with a little over twelve months each. The refusal test counts its two kinds of case separately, and the leap-rule test requires more than 60 leap layouts out of 200, where seven in nineteen would give about 73.

The cost is another pass over roughly 73,000 days through `LunarToSolar`. The date service keeps the years it has laid out, so I expect this to stay reasonable, though the running time still has to be checked. Only tests change here, and if one of the new checks fails, the fault should be looked for in the conversion or the layout before any expectation is relaxed.

@@ -1,8 +1,10 @@
 // The lunar-year calculator: era branches, midnight margins, the leap rule,
-// the ancient calendars, and whole-range checks against published month tables.
+// the ancient calendars, and whole-range checks of the layout and of both
+// conversions against published month tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,6 +45,75 @@
     return k;
 }
 
+int DayOf(const MDateRec& solar) { return DayNumber(solar.year, solar.month, solar.day); }
+
+// The months of a modern year: lengths are the gaps between new moons, always
+// 29 or 30 days, and the numbers run on, only the leap month repeating the
+// number before it.
+void ExpectRegularMonths(const SSQ_class& c) {
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(c.monthLengths[i], c.newMoons[i + 1] - c.newMoons[i]) << i;
+        EXPECT_TRUE(c.monthLengths[i] == 29 || c.monthLengths[i] == 30) << i;
+        if (i == 0) continue;
+        const int before = c.monthNumbers[i - 1];
+        EXPECT_EQ(c.monthNumbers[i], i == c.leapIndex ? before : before % 12 + 1) << i;
+    }
+}
+
+// One month of the lunardate table: the day number of its first day and its
+// lunar year, number and leap flag.
+struct TableMonth { int day; int year, month; bool leap; };
+
+std::vector<TableMonth> LunardateMonths() {
+    std::vector<TableMonth> months;
+    std::ifstream in(HEX_FIXTURES_DIR "/lunardate_months_1900_2099.csv");
+    EXPECT_TRUE(in) << "missing fixture";
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        int y, m, d, ly, lm, lp;
+        if (std::sscanf(line.c_str(), "%d-%d-%d,%d,%d,%d", &y, &m, &d, &ly, &lm, &lp) != 6) continue;
+        months.push_back({DayNumber(y, m, d), ly, lm, lp != 0});
+    }
+    return months;
+}
+
+MDateRec LunarDate(const TableMonth& m, int day) {
+    MDateRec lunar;
+    lunar.year = static_cast<int16_t>(m.year);
+    lunar.month = static_cast<int16_t>(m.month);
+    lunar.day = static_cast<int16_t>(day);
+    return lunar;
+}
+
+// Days on which the system and lunardate differ, with the reason.
+bool IsKnownDifference(int d) {
+    struct Diff { int from, to; const char* why; };
+    static const Diff expected[] = {
+        {DayNumber(1978, 9, 2), DayNumber(1978, 10, 1),
+         "the new moon fell at 1978-09-03 00:09 Beijing time, minutes after midnight; the published "
+         "calendar of that year has 09-02"},
+    };
+    for (const Diff& x : expected)
+        if (d >= x.from && d <= x.to) return true;
+    return false;
+}
+
+// Asks agrees(day, its table month) for every day up to 2099-12-31 and returns
+// the days that differ without being listed, or are listed but agree.
+template <class Agrees>
+std::vector<std::string> UnexpectedDays(const std::vector<TableMonth>& months, Agrees agrees) {
+    std::vector<std::string> unexpected;
+    const int last = DayNumber(2099, 12, 31);
+    size_t k = 0;
+    for (int d = months.front().day; d <= last; ++d) {
+        while (k + 1 < months.size() && months[k + 1].day <= d) ++k;
+        const bool same = agrees(d, months[k]);
+        if (same == IsKnownDifference(d)) unexpected.push_back(DateText(d) + (same ? " now agrees" : " differs"));
+    }
+    return unexpected;
+}
+
 }  // namespace
 
 TEST(Lunar, LeapMonthOf2023IsTheSecond) {
@@ -54,14 +125,35 @@
     EXPECT_EQ(c.newMoons[c.leapIndex], DayNumber(2023, 3, 22));
     // The month after the leap month goes on with 3.
     EXPECT_EQ(c.monthNumbers[c.leapIndex + 1], 3);
-    // Month lengths are the gaps between new moons, always 29 or 30 days.
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(c.monthLengths[i], c.newMoons[i + 1] - c.newMoons[i]);
-        EXPECT_TRUE(c.monthLengths[i] == 29 || c.monthLengths[i] == 30) << i;
-    }
+    ExpectRegularMonths(c);
     // The opening solstice and the next one bracket the 24 terms.
     EXPECT_EQ(c.terms[0], DayNumber(2022, 12, 22));
     EXPECT_EQ(c.terms[24], DayNumber(2023, 12, 22));
+}
+
+TEST(Lunar, LeapMonthHoldsNoPrincipalTerm) {
+    SSQ_class c = MakeCalculator();
+    int leapYears = 0;
+    for (int y = 1900; y <= 2099; ++y) {
+        SCOPED_TRACE(y);
+        c.LayoutLunarYear(DayNumber(y, 6, 1));
+        ExpectRegularMonths(c);
+        // Month 11 holds the winter solstice, at both ends of the layout; a
+        // leap month puts thirteen months between the two instead of twelve.
+        EXPECT_EQ(c.monthNumbers[0], 11);
+        EXPECT_LE(c.newMoons[0], c.terms[0]);
+        EXPECT_GT(c.newMoons[1], c.terms[0]);
+        const int closing = c.leapIndex > 0 ? 13 : 12;
+        EXPECT_EQ(c.monthNumbers[closing], 11);
+        EXPECT_LE(c.newMoons[closing], c.terms[24]);
+        EXPECT_GT(c.newMoons[closing + 1], c.terms[24]);
+        if (c.leapIndex == 0) continue;
+        ++leapYears;
+        // The principal terms are the even ones, counted from the solstice.
+        for (int i = 0; i <= 24; i += 2)
+            EXPECT_TRUE(c.terms[i] < c.newMoons[c.leapIndex] || c.terms[i] >= c.newMoons[c.leapIndex + 1]) << i;
+    }
+    EXPECT_GT(leapYears, 60);
 }
 
 TEST(Lunar, MeanFitPatchOfOneNewMoon) {
@@ -227,7 +319,9 @@
 }
 
 // Every month start of the orthodox calendars 619-1912 from the published
-// table (tests/fixtures/lunar_history_619_1912.csv, see datagen/lunar).
+// table (tests/fixtures/lunar_history_619_1912.csv, see datagen/lunar). From
+// 1645 on each lunar date found is also converted back to its solar day;
+// before that, reform years can give one number to two months.
 TEST(Lunar, HistoricalMonthsAgreeWithThePublishedTable) {
     std::ifstream in(HEX_FIXTURES_DIR "/lunar_history_619_1912.csv");
     ASSERT_TRUE(in) << "missing fixture";
@@ -253,6 +347,8 @@
     };
     MYiDateEx ds;
     std::set<int> differing;
+    std::vector<std::string> notBack;
+    int convertedBack = 0;
     int years = 0;
     while (std::getline(in, line)) {
         int jd = 0, leap = 0;
@@ -267,10 +363,19 @@
             ds.FromJulianDay(start, solar);
             const bool gotLeap = ds.SolarToLunar(solar, lunar);
             if (lunar.day != 1 || lunar.month != number || gotLeap != isLeap) differing.insert(jd);
+            if (start > SSQ_class::MeanTermFitEnd) {
+                MDateRec back;
+                std::string message;
+                ++convertedBack;
+                if (!ds.LunarToSolar(lunar, back, gotLeap, message) || DayOf(back) != start - kJ2000)
+                    notBack.push_back(DateText(start - kJ2000));
+            }
             start += lengths[i] == '1' ? 30 : 29;
         }
     }
     EXPECT_GT(years, 1200);
+    EXPECT_GT(convertedBack, 3000);
+    EXPECT_TRUE(notBack.empty()) << notBack.size() << " month starts, first " << notBack.front();
     for (int jd : differing)
         EXPECT_TRUE(expected.count(jd)) << "unexpected difference in the lunar year from " << DateText(jd - kJ2000)
                                         << " (JD " << jd << ")";
@@ -280,43 +385,82 @@
 // Every day 1900-01-31..2099-12-31 against python3-lunardate
 // (tests/fixtures/lunardate_months_1900_2099.csv: one line per month start).
 TEST(Lunar, EveryDay1900To2099AgreesWithLunardate) {
-    std::ifstream in(HEX_FIXTURES_DIR "/lunardate_months_1900_2099.csv");
-    ASSERT_TRUE(in) << "missing fixture";
-    struct Month { int day; int year, month; bool leap; };
-    std::vector<Month> months;
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        int y, m, d, ly, lm, lp;
-        if (std::sscanf(line.c_str(), "%d-%d-%d,%d,%d,%d", &y, &m, &d, &ly, &lm, &lp) != 6) continue;
-        months.push_back({DayNumber(y, m, d), ly, lm, lp != 0});
-    }
+    const std::vector<TableMonth> months = LunardateMonths();
     ASSERT_GT(months.size(), 2400u);
-
-    // Days on which the system and lunardate differ, with the reason.
-    struct Diff { int from, to; const char* why; };
-    const Diff expected[] = {
-        {DayNumber(1978, 9, 2), DayNumber(1978, 10, 1),
-         "the new moon fell at 1978-09-03 00:09 Beijing time, minutes after midnight; the published "
-         "calendar of that year has 09-02"},
-    };
     MYiDateEx ds;
-    const int last = DayNumber(2099, 12, 31);
-    size_t k = 0;
     int checked = 0;
-    std::vector<std::string> unexpected;
-    for (int d = months.front().day; d <= last; ++d) {
-        while (k + 1 < months.size() && months[k + 1].day <= d) ++k;
+    const std::vector<std::string> unexpected = UnexpectedDays(months, [&](int d, const TableMonth& m) {
         MDateRec solar, lunar;
         ds.FromJulianDay(d + kJ2000, solar);
         const bool leap = ds.SolarToLunar(solar, lunar);
         ++checked;
-        const bool same = lunar.year == months[k].year && lunar.month == months[k].month &&
-                          lunar.day == d - months[k].day + 1 && leap == months[k].leap;
-        bool listed = false;
-        for (const Diff& x : expected) listed = listed || (d >= x.from && d <= x.to);
-        if (same == listed) unexpected.push_back(DateText(d) + (same ? " now agrees" : " differs"));
-    }
-    EXPECT_EQ(checked, last - DayNumber(1900, 1, 31) + 1);
+        return lunar.year == m.year && lunar.month == m.month && lunar.day == d - m.day + 1 && leap == m.leap;
+    });
+    EXPECT_EQ(checked, DayNumber(2099, 12, 31) - DayNumber(1900, 1, 31) + 1);
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " days, first " << unexpected.front();
 }
+
+// The way back: every lunar date of the same table leads to its solar day.
+TEST(Lunar, EveryLunarDate1900To2099LeadsBackToItsDay) {
+    const std::vector<TableMonth> months = LunardateMonths();
+    ASSERT_GT(months.size(), 2400u);
+    MYiDateEx ds;
+    const std::vector<std::string> unexpected = UnexpectedDays(months, [&](int d, const TableMonth& m) {
+        MDateRec solar;
+        std::string message;
+        return ds.LunarToSolar(LunarDate(m, d - m.day + 1), solar, m.leap, message) && DayOf(solar) == d;
+    });
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " days, first " << unexpected.front();
+}
+
+TEST(Lunar, LunarDatesThatDoNotExistAreRefused) {
+    const std::vector<TableMonth> months = LunardateMonths();
+    ASSERT_GT(months.size(), 2400u);
+    MYiDateEx ds;
+    auto expectRefused = [&](const TableMonth& m, int day, bool leap) {
+        SCOPED_TRACE(DateText(m.day) + (leap ? " leap, day " : " day ") + std::to_string(day));
+        const MDateRec before{1234, 5, 6, 7, 8};
+        MDateRec solar = before;
+        std::string message;
+        EXPECT_FALSE(ds.LunarToSolar(LunarDate(m, day), solar, leap, message));
+        EXPECT_TRUE(solar == before);
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(ds.LastError().empty());
+    };
+    int shortMonths = 0, withoutLeap = 0;
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const TableMonth& m = months[i];
+        const TableMonth& next = months[i + 1];
+        // Where the tables differ, so do the lengths of the months.
+        if (IsKnownDifference(m.day) || IsKnownDifference(next.day)) continue;
+        if (next.day - m.day == 29) {
+            ++shortMonths;
+            expectRefused(m, 30, m.leap);
+        }
+        if (!m.leap && !next.leap) {
+            ++withoutLeap;
+            expectRefused(m, 1, true);
+        }
+    }
+    EXPECT_GT(shortMonths, 1000);
+    EXPECT_GT(withoutLeap, 2000);
+}
+
+// The layout itself, without the date service: start, length, number and leap
+// index of every month that the table closes with a following one.
+TEST(Lunar, LayoutMonths1900To2099AgreeWithLunardate) {
+    const std::vector<TableMonth> months = LunardateMonths();
+    ASSERT_GT(months.size(), 2400u);
+    SSQ_class c = MakeCalculator();
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const TableMonth& m = months[i];
+        const int nextDay = months[i + 1].day;
+        c.LayoutLunarYear(m.day);
+        const int k = MonthOf(c, m.day);
+        const bool same = c.newMoons[k] == m.day && c.monthLengths[k] == nextDay - m.day &&
+                          c.monthNumbers[k] == m.month && (k > 0 && k == c.leapIndex) == m.leap;
+        // A shifted month start also changes the length of the month before it.
+        const bool listed = IsKnownDifference(m.day) || IsKnownDifference(nextDay);
+        EXPECT_NE(same, listed) << "month from " << DateText(m.day);
+    }
+}
